A running patch leaves out a device source that its capture watchdog gave up on until somebody stops or starts the patch by hand. This also holds when the missing microphone permission was the reason, so granting it refreshes the device lists but the microphone stays silent. Once the permission arrives, by the user's answer or by a reading that follows a denial, a running patch should take those sources in again by itself, provided that it still has them and their devices are plugged in. A permission that was there all along should change nothing.

`requestMicAndRefresh` is where a patch learns whether it may use the microphone. In the present code the authorized case sets `micDenied` to false and refreshes, and the answer to an open question does `setMicDenied(!granted)` followed by `refresh()`. Neither path looks at `excludedSourceUIDs_`, the set of device sources that the capture watchdog left out.

That set lasts until the next stop, or until a start by hand clears it. This is right for a device that is simply broken. It is wrong when the source delivered nothing because the permission was missing: the user allows the microphone, the warning about the denied permission goes away, and the patch still plays without the source. I infer that a missing permission can bring the watchdog to exclude a source, because its job is to notice captures that do not deliver. Whether the system sends silence or nothing at all in that state still has to be checked.

A concrete example is a running patch with `micDenied_` true and `excludedSourceUIDs_` equal to {"mic-a"}, where "mic-a" is plugged in. The permission is then granted in the system settings and `requestMicAndRefresh` is called. Under the present lines `micDenied_` becomes false, the lists are refreshed, and the set is still {"mic-a"}. Under the new lines the set becomes empty and the patch rebuilds once with the reason "Mikrofon freigegeben", so the source is part of the engine's input again.

The simplest alternative is to call `start()` when the permission arrives, but that clears every exclusion regardless of whether the device is there. `rebuild` is documented to stop the patch with a message when a source is missing. Bringing back a source whose device is unplugged could therefore turn a patch that plays without one microphone into a patch that does not play at all. I do not want a granted permission to have that effect.

So I select the sources first. `returningSources` goes through the excluded uids and keeps those that `document().source(uid)` still finds and for which `inputDevice(uid)` gives a device. It needs only public getters, so a free function in an anonymous namespace is enough. With exclusions {"mic-a", "mic-b"} and only "mic-a" plugged in, it returns {"mic-a"}. The set then holds {"mic-b"}, and the rebuild runs with "mic-b" still left out.

The check against the document covers a source that the user removed from the patch while it was excluded. Its uid may still be in the set, depending on what removal does with it, and restarting the sound for a source that no longer exists would be a pointless interruption. If no uid qualifies, the function returns an empty set, and nothing further happens after the refresh.

The order matters. `inputDevice` answers from the lists that the patch holds, and these may be old until the refresh has run. I therefore take the sources back after `refreshed()` in the authorized case and after `self->refresh()` in the answer. This also copes with a refresh that stops the patch, since a stop ends the exclusions and leaves nothing to take back. A refresh that rebuilds by itself could be followed by a second rebuild, which is acceptable for an event as rare as this one.

The authorized case must not do this on every call. The device store calls `requestMicAndRefresh` for every patch when it resumes, and most of those calls find a permission that has been there all along. An exclusion then has a different cause, and retrying on each reading would interrupt the sound again and again for a broken device. For that reason I read `micDenied_` into `wasDenied` before the switch, because the case itself overwrites the value, and I act only when it was true.

For the answer to an open question the previous value is no help. While nobody has decided, `micDenied_` may well be false, because the `notDetermined` case does not set it. Here `granted` is itself the sign that the permission has just arrived, so it is the only condition. If several questions were open and several answers come in, the first one takes the sources back. Later answers normally find nothing to do, unless the watchdog has excluded a source again in between.

Both paths need the same steps, and they touch private state such as `excludedSourceUIDs_` and `isRunning_`. A new private member would need a declaration in the class, which is more than this calls for. A local lambda inside the member function has the same access and captures nothing, so it can be copied into the callback without extending the life of the store. The callback still goes through `weak.get()` and returns when the store is gone, and only after that does it pass `*self` to `readmitSources`.

The rebuild depends on `isRunning_`. If the patch is not running but a start is still waiting for its effect units, I only shorten the set. The waiting start ends in a rebuild of its own, which probably reads the exclusions at that moment, so a second request from here would add nothing. A stopped patch normally has no exclusions, and it must not begin to play because somebody allowed the microphone.

Callers will notice three things. A running patch can restart within `requestMicAndRefresh`, or within the later answer, with the brief fade that a rebuild brings. `excludedSourceUIDs()` can shrink without a stop. One information line names the sources that came back, because the rebuild's reason alone does not say which ones they were. The restricted and denied cases keep their lines, and a refused answer still ends with the refresh.

A test should cover the change from denied to authorized on a running patch with one excluded source that is plugged in, and expect an empty set and a running patch. A second should use two excluded sources with one device unplugged, and expect only the unplugged uid to remain. A third should start from a permission that was never denied and expect the exclusion to stand. For the open question, a granted answer should take the source back, a refused one should leave the set as it is, and an answer after the store is gone should do nothing.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Ferrowave developers
 // SPDX-License-Identifier: LicenseRef-Ferrowave
 #include "App/PatchRuntime/GraphStore.hpp"
+
+#include <set>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -11,6 +14,20 @@
 #include "Foundation/DispatchQueue.hpp"
 
 namespace fw {
+
+namespace {
+
+/// The device sources a microphone permission given just now brings back: those the capture watchdog left
+/// out that the patch still has and whose device is plugged in. One whose device is gone stays left out,
+/// since a rebuild that wants it would stop the patch.
+std::set<std::string> returningSources(const GraphStore& store) {
+    std::set<std::string> returning;
+    for (const auto& uid : store.excludedSourceUIDs())
+        if (store.document().source(uid) && store.inputDevice(uid)) returning.insert(uid);
+    return returning;
+}
+
+}  // namespace
 
 void GraphStore::stop() {
     const auto scope = edit();
@@ -68,6 +85,20 @@
         if (!programs) programs = ProgramLists::current(hardware_.programLists());
         refresh(std::move(devices), std::move(programs));
     };
+    // For a permission that was missing until now: the sources the capture watchdog left out meanwhile
+    // join the patch again without a stop. Called after the refresh, which tells what is plugged in.
+    const auto readmitSources = [](GraphStore& self) {
+        const auto returning = returningSources(self);
+        if (returning.empty()) return;
+        auto excluded = self.excludedSourceUIDs_;
+        for (const auto& uid : returning) excluded.erase(uid);
+        self.setExcludedSourceUIDs(std::move(excluded));
+        FWLog::info(FWLog::Category::engine,
+                    fmt::format("Quellen wieder dabei (Mikrofon freigegeben) — {}", fmt::join(returning, ", ")));
+        // A start that still waits for its units rebuilds by itself.
+        if (self.isRunning_) self.rebuild("Mikrofon freigegeben");
+    };
+    const bool wasDenied = micDenied_;
     switch (MicrophonePermission::status()) {
         case MicrophonePermission::Status::restricted:
         case MicrophonePermission::Status::denied:
@@ -77,16 +108,20 @@
         case MicrophonePermission::Status::authorized:
             setMicDenied(false);
             refreshed();
+            // With the permission there all along, a source was left out for another reason and stays so.
+            if (wasDenied) readmitSources(*this);
             break;
         case MicrophonePermission::Status::notDetermined:
             // The answer comes from another thread, possibly after the patch was removed.
-            MicrophonePermission::request([weak = weakRef()](bool granted) {
-                DispatchQueue::main().async([weak, granted] {
+            MicrophonePermission::request([weak = weakRef(), readmitSources](bool granted) {
+                DispatchQueue::main().async([weak, readmitSources, granted] {
                     GraphStore* self = weak.get();
                     if (!self) return;
                     const auto scope = self->edit();
                     self->setMicDenied(!granted);
                     self->refresh();
+                    // The patch may have run, and lost sources, while the question was open.
+                    if (granted) readmitSources(*self);
                 });
             });
             break;
